The invitation tests repeat themselves in two ways. The fixture's `invite`, `respond` and `cancel` each carry their own copy of the same call, check and fallback. The tests also write out SQL wherever they read one value of a stored event by its uid, and one of those queries, for the calendar's kind, names no event. Please put each of these in one place, so that a new check is short and always says which event it means. Every present check must stay, and a failure must still show which command, message or uid it concerns.

The fixture has three helpers for commands that are expected to succeed: `invite`, `respond` and `cancel`. Each one builds a JSON object with the `message_id` looked up from the subject, calls the engine, expects success with the same streamed text, and returns either the result or a fallback. They differ only in the command name, in the `status` that `respond` adds, and in the fallback. `refusal` builds the same arguments a fourth time, with an optional `status`, but returns the error text and does not expect success.

The tests have a similar habit when they look at the store. `stored_status` already wraps a query for one column of one event by uid, but only for `my_status`. For `from_account_id`, `is_override`, `exdates_json`, `title`, `calendar_id`, `href` and `raw`, the tests spell out the whole SELECT. Some of them bind the uid and others put it in the SQL as a literal. The reader has to get past the SQL to find the two facts that matter, the column and the uid.

The join that finds the kind of the calendar holding an event appears twice, and the two copies do not agree. The one for `taken@x` filters by uid. The one in the acceptance test for `plan-1` has no WHERE clause, so it reads whichever joined row comes first. That is harmless while the test stores a single event, but the check does not state which event it is about.

I split the command side into two small helpers. `request` builds the arguments from a subject and a status, and `answer` makes the call, expects success and returns the result or a given fallback. `refusal` can then share `request` without sharing the expectation of success, which would be wrong for it. A single helper for both outcomes would need a switch to say whether failure is wanted, and that would be harder to read than the present copies.

The fallbacks must not be merged. `invite` returns the string "failed" when the call fails, because null is a real answer there and means that the message has no invitation for this user. `respond` and `cancel` return a null `Json`. So `answer` takes the fallback as its last parameter, null by default, and `invite` passes `Json("failed")`. The comment above `invite` that explains this stays true and stays where it is.

The rule about an empty status needs care as well. `refusal` leaves the key out when the status is empty, so that it tests a missing status and not a blank one. That rule moves into `request`, and its comment moves with it. For `respond("plan", "accept")` the arguments are the message id and the status "accept", both today and afterwards. `cancel` passes an empty status, so its arguments hold only `message_id`, as they do now.

One corner does change. Today `respond` with an empty status would send a blank string, and through `request` it would send no status at all. `respond` is meant for calls that succeed, so probably no test relies on the blank form. Cases without a valid status belong to `refusal`, whose behaviour is the same as before.

Sharing the expectation has a cost in diagnostics. Today the line number of the failed `EXPECT_TRUE` tells whether `invite`, `respond` or `cancel` failed. With one shared line that clue is gone, so `answer` streams the command name before the subject. A failed acceptance of "plan" then starts its text with "invite_respond plan: " where it now starts with "plan: ".

For the store I add `event_value`, a template on the value type that takes a column and a uid, and `stored_status` becomes a call to it. The type has to stay a parameter, because the column readers are strict and never convert silently: `is_override` is read as bool, `calendar_id` as a 64-bit integer and `href` as text. The column name is joined into the SQL because a bound parameter cannot stand for a column. It always comes from a literal in the test, and the uid is always bound.

With the uid bound, a failing query no longer shows it in the SQL text that `sql_value` prints. A missing `put@x` row would be reported with `?1` in its place. I therefore put a `SCOPED_TRACE(uid)` in `event_value`, so that a failed read still names its event. I do the same in `calendar_kind`, the helper that holds the join with its uid filter. I keep the join out of `event_value`, because that helper is easier to trust when it reads exactly one table.

Two examples show that the expected values do not move. For the changed occurrence, the exclusion check reads `exdates_json` of `weekly` and compares it with the occurrence's time in square brackets. `event_value<std::string>("exdates_json", "weekly")` runs the same selection with the uid bound, so it gives the same text. For the acceptance, `calendar_kind("plan-1")` must give "local", as the unfiltered query does now. If that test ever stored a second event in another calendar, the present query could read the wrong row, whereas the new one could not.

No new test case is needed, since the existing tests run through every helper touched here. What they have to pin down is what they pin down already: the same statuses, calendar kinds, exclusions, title, address and raw text. I leave `events` alone, because it counts rows and zero is a valid answer for it, whereas a single-value read fails when there is no row. Nothing outside this test's own file changes.

@@ -223,40 +223,54 @@
     return sql_value<std::int64_t>(store(), "SELECT id FROM messages WHERE subject = ?1", subject);
   }
   Result<Json> call(std::string_view name, Json args) { return engine_->call(name, std::move(args)); }
+  // The arguments of an invitation command about the message with this subject. An empty status
+  // leaves the key out of the request altogether, so the command gets a missing status and not a
+  // blank one.
+  Json request(const std::string& subject, const std::string& status) {
+    Json args{{"message_id", message(subject)}};
+    if (!status.empty()) args["status"] = status;
+    return args;
+  }
+  // The result of an invitation command that has to succeed. A failed call fails the test and
+  // returns `failed`. The text names the command, because all of them are checked on this line.
+  Json answer(std::string_view name, const std::string& subject, const std::string& status = "",
+              Json failed = Json()) {
+    auto r = call(name, request(subject, status));
+    EXPECT_TRUE(r) << name << " " << subject << ": " << (r ? "" : r.error().message());
+    return r ? *r : failed;
+  }
   // A null result is a valid answer meaning the message has no invitation for this user. A failed
   // call returns the string "failed" instead, so that a test expecting null can't pass on an
   // error.
-  Json invite(const std::string& subject) {
-    auto r = call("invite_for_message", Json{{"message_id", message(subject)}});
-    EXPECT_TRUE(r) << subject << ": " << (r ? "" : r.error().message());
-    return r ? *r : Json("failed");
-  }
+  Json invite(const std::string& subject) { return answer("invite_for_message", subject, "", Json("failed")); }
   Json respond(const std::string& subject, const std::string& status) {
-    auto r = call("invite_respond", Json{{"message_id", message(subject)}, {"status", status}});
-    EXPECT_TRUE(r) << subject << ": " << (r ? "" : r.error().message());
-    return r ? *r : Json();
-  }
+    return answer("invite_respond", subject, status);
+  }
+  Json cancel(const std::string& subject) { return answer("invite_cancelled", subject); }
   // Returns the error text the user would see. A call that succeeds gives "(answered)", which
-  // matches no expected refusal. An empty status leaves the key out of the request altogether, so
-  // it tests a missing status and not a blank one.
+  // matches no expected refusal.
   std::string refusal(std::string_view name, const std::string& subject, const std::string& status = "") {
-    Json args{{"message_id", message(subject)}};
-    if (!status.empty()) args["status"] = status;
-    auto r = call(name, args);
+    auto r = call(name, request(subject, status));
     return r ? "(answered)" : r.error().text();
-  }
-  Json cancel(const std::string& subject) {
-    auto r = call("invite_cancelled", Json{{"message_id", message(subject)}});
-    EXPECT_TRUE(r) << subject << ": " << (r ? "" : r.error().message());
-    return r ? *r : Json();
   }
   // Counts rows stored under exactly this uid. A changed occurrence has its own key, such as
   // weekly#1804500000, and isn't counted with its series.
   std::int64_t events(const std::string& uid) {
     return sql_value<std::int64_t>(store(), "SELECT COUNT(*) FROM events WHERE uid = ?1", uid);
   }
-  std::string stored_status(const std::string& uid) {
-    return sql_value<std::string>(store(), "SELECT my_status FROM events WHERE uid = ?1", uid);
+  // One column of the event stored under exactly this uid. A missing event fails the test, and the
+  // trace names its uid, which the SQL text in the failure doesn't show.
+  template <class T>
+  T event_value(const std::string& column, const std::string& uid) {
+    SCOPED_TRACE(uid);
+    return sql_value<T>(store(), "SELECT " + column + " FROM events WHERE uid = ?1", uid);
+  }
+  std::string stored_status(const std::string& uid) { return event_value<std::string>("my_status", uid); }
+  // The kind of the calendar that holds this event, such as "local".
+  std::string calendar_kind(const std::string& uid) {
+    SCOPED_TRACE(uid);
+    return sql_value<std::string>(store(), "SELECT c.kind FROM events e JOIN calendars c ON c.id = e.calendar_id "
+                                           "WHERE e.uid = ?1", uid);
   }
   // The calendar text of every message the SMTP peer accepted since the last call.
   std::vector<std::string> replies() {
@@ -421,9 +435,8 @@
 
   EXPECT_EQ(respond("plan", "accept"), (Json{{"status", "ACCEPTED"}, {"warnings", Json::array()}}));
   EXPECT_EQ(stored_status("plan-1"), "ACCEPTED");
-  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT from_account_id FROM events WHERE uid = 'plan-1'"), account_);
-  EXPECT_EQ(sql_value<std::string>(store(), "SELECT c.kind FROM events e JOIN calendars c ON c.id = e.calendar_id"),
-            "local");
+  EXPECT_EQ(event_value<std::int64_t>("from_account_id", "plan-1"), account_);
+  EXPECT_EQ(calendar_kind("plan-1"), "local");
   EXPECT_EQ(invite("plan").at("my_status"), "ACCEPTED");
 
   // delivered() leaves the messages in place, so the envelope and headers can be checked here
@@ -514,11 +527,10 @@
 
   const std::string key = "weekly#" + std::to_string(t);
   EXPECT_EQ(stored_status(key), "TENTATIVE");
-  EXPECT_EQ(sql_value<bool>(store(), "SELECT is_override FROM events WHERE uid = ?1", key), true);
+  EXPECT_EQ(event_value<bool>("is_override", key), true);
   // The series gets the same time as an exclusion; otherwise that day would show both the regular
   // occurrence and the changed one.
-  EXPECT_EQ(sql_value<std::string>(store(), "SELECT exdates_json FROM events WHERE uid = 'weekly'"),
-            "[" + std::to_string(t) + "]");
+  EXPECT_EQ(event_value<std::string>("exdates_json", "weekly"), "[" + std::to_string(t) + "]");
   const ReadReply reply = read_reply(replies().at(0));
   // The "weekly#..." key is for the store only. The organiser gets the original uid together with
   // the RECURRENCE-ID, the pair that identifies one occurrence in iCalendar.
@@ -562,8 +574,7 @@
   // cancellation without a RECURRENCE-ID below deletes the event itself.
   EXPECT_EQ(cancel("one-off"), (Json{{"removed", true}}));
   EXPECT_EQ(events("weekly"), 1);
-  EXPECT_EQ(sql_value<std::string>(store(), "SELECT exdates_json FROM events WHERE uid = 'weekly'"),
-            "[" + std::to_string(kStart + 7 * 86'400) + "]");
+  EXPECT_EQ(event_value<std::string>("exdates_json", "weekly"), "[" + std::to_string(kStart + 7 * 86'400) + "]");
   EXPECT_EQ(cancel("whole"), (Json{{"removed", true}}));
   EXPECT_EQ(events("weekly"), 0);
   EXPECT_TRUE(replies().size() == 1u);  // the acceptance only: a cancellation mails nobody
@@ -592,7 +603,7 @@
   EXPECT_EQ(refusal("invite_cancelled", "erase"), not_theirs);
   // The invitation's title is "Planning", so finding "Dentist" shows that the user's own event was
   // neither overwritten nor deleted.
-  EXPECT_EQ(sql_value<std::string>(store(), "SELECT title FROM events WHERE uid = ?1", own_uid), "Dentist");
+  EXPECT_EQ(event_value<std::string>("title", own_uid), "Dentist");
 }
 
 // ---------------------------------------------------------------- a connected calendar
@@ -629,13 +640,11 @@
   ASSERT_EQ(read_back.status, 200);
   EXPECT_NE(read_back.body.find("UID:put@x"), std::string::npos);
   EXPECT_NE(read_back.body.find("PARTSTAT=ACCEPTED"), std::string::npos) << read_back.body;
-  EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT calendar_id FROM events WHERE uid = 'put@x'"), connected);
+  EXPECT_EQ(event_value<std::int64_t>("calendar_id", "put@x"), connected);
   // The stored href is the calendar's public https address, although the request itself went to
   // the local Radicale.
-  EXPECT_EQ(sql_value<std::string>(store(), "SELECT href FROM events WHERE uid = 'put@x'"),
-            "https://example.test" + home + "put-x.ics");
-  EXPECT_NE(sql_value<std::string>(store(), "SELECT raw FROM events WHERE uid = 'put@x'").find("UID:put@x"),
-            std::string::npos);
+  EXPECT_EQ(event_value<std::string>("href", "put@x"), "https://example.test" + home + "put-x.ics");
+  EXPECT_NE(event_value<std::string>("raw", "put@x").find("UID:put@x"), std::string::npos);
 
   const std::string warning = "It's on your calendar here, but couldn't be added to your connected calendar.";
   EXPECT_EQ(respond("taken", "accept").at("warnings"), Json::array({warning}));
@@ -644,9 +653,7 @@
   EXPECT_EQ(radicale->send(user_, kPassword, "GET", home + "taken-x.ics").body.find(kAnn), std::string::npos);
   // When the connected calendar can't take the event, it goes to the local one, so the user's
   // answer isn't lost.
-  EXPECT_EQ(sql_value<std::string>(store(), "SELECT c.kind FROM events e JOIN calendars c ON c.id = e.calendar_id "
-                                            "WHERE e.uid = 'taken@x'"),
-            "local");
+  EXPECT_EQ(calendar_kind("taken@x"), "local");
 
   // With the server gone the write fails for a different reason, but the outcome has to be the
   // same: the same warning, and the answer kept here.
